UndoRedo states some of its rules twice. undo() and redo() each spell out the same sequence: copy the step, capture the inverse, apply the step. The rule for which A/B snapshot a copy step concerns is written once where the inverse is captured and again where the step is applied. If one of the two changes alone, undo and redo stop being opposites, or a copy is undone into the wrong snapshot. State the sequence and the snapshot rule once each. Behaviour, results, status flags and the public interface stay as they are.

undo() and redo() have the same middle part. Each copies a step out of the history, passes it to captureInverse, passes it to applyHistoryEntry and hands the inverse back to the history. They differ in which step they read, whether they call completeUndo or completeRedo, and which state flag they pass on. The shared middle is where the subtle rules sit, and only undo() explains them.

Two rules matter there. The step has to be a copy, because getUndoStep and getRedoStep return references and the inverse is stored in the same ring slot. The capture also has to come before applying, otherwise the inverse holds the state that was just restored. Someone who reorders redo() sees neither explanation next to the code, so I want one body that carries both comments.

The second duplication concerns the copy steps, copyAToB (kind 5) and copyBToA (kind 6). captureInverse picks the snapshot with a conditional expression on step.kind, while applyHistoryEntry has two separate cases that pass ABStates::slotB and ABStates::slotA to restoreSnapshot. Both encode the same fact, that the step is about the snapshot the copy wrote to. Nothing ties them together, so a mistake in one would save one snapshot and overwrite the other.

For the sequence I add a file-local function, exchangeState, which takes the UndoRedo and a step and returns the inverse. A private member would be the obvious alternative, but it needs a declaration in the header, and the function needs nothing private: captureInverse and applyHistoryEntry are both public. undo() then reads as history.completeUndo (exchangeState (*this, history.getUndoStep())), and redo() is the same line with the redo names.

I pass the step by value on purpose. The parameter is the copy that the local step variable makes today, so the reference into the ring is never used after the call starts. A const reference would probably work as well, since the slot is rewritten only in completeUndo or completeRedo, but then safety would depend on nothing touching the history while a step is applied. I prefer to keep the copy and its comment.

I do not go further and fold undo() and redo() into one function with a direction argument. It would need a choice for canUndo or canRedo, for the step, for the completing call and for the flag, which is more branching than the duplication it removes. The guard and the lock at the top of each function are short and read well where they are, so they stay.

For the snapshot rule I add copiedSnapshot, which maps a step to ABStates::slotB for copyAToB and to ABStates::slotA otherwise. restoreSnapshot no longer takes the slot from its caller but works it out from the step. The local keeps the name snapshot, so the rest of that function needs no change. With the slot gone from the call, the two cases in applyHistoryEntry become identical and can share one call.

I also move the capture of a copy step out of the switch into captureSnapshot, next to restoreSnapshot. The two are counterparts: one stores what the other puts back, and both now ask copiedSnapshot. Side by side, it is easy to check that linked, values and propertyMap are treated alike. The switch case shrinks to one call, which matches how applyHistoryEntry already delegates this kind, and the braces around the case are no longer needed.

Take an unlinked step of kind copyAToB while the snapshots are unlinked. Today captureInverse reads getSnapshot (1), because slotB is 1, and applyHistoryEntry calls restoreSnapshot with 1. Afterwards copiedSnapshot returns 1 in both places, so the inverse again holds the values and properties of B and the step again goes to B. For copyBToA both the present code and the new code use 0, which is A. The results are identical; the difference is that the two sides can no longer disagree.

The linked case needs care. If the manager is linked when the inverse is captured, the inverse today gets linked set to true and its values and propertyMap stay empty. captureSnapshot keeps this with an early return after setting the flag. captureCurrentValues still runs first, before isLinked is read and before any snapshot is copied, because the active snapshot lags behind the live values until then. Moving that call would let the inverse store stale values.

Locking does not change in substance. undo() and redo() take the lock before they call exchangeState, and captureInverse and applyHistoryEntry take it again, as they do today; juce::CriticalSection is re-entrant, so this is safe. The new helpers take no lock themselves and run only while it is held. The inverse returned by exchangeState is a temporary that lives until the completing call has finished, so passing it by const reference is fine. updateFlagsAfterStep still runs after the step is applied and stored, with the same flag.

No caller has to change, because restoreSnapshot is local to this file and the public signatures stay the same. Useful tests would perform a copy in each direction from unlinked snapshots that differ, then undo and redo it, and compare the values and properties of both A and B after every call. Another should undo the first copy, which unlinks the snapshots, and check that isLinked returns to true and goes back to false on redo. Repeating undo and redo on one step would pin down that the inverse is captured before the step is applied, since with the opposite order the second call would change nothing.

@@ -34,10 +34,33 @@
     manager.renamePreset (manager.getCurrentPreset(), name);
 }
 
+// A step of kind 5 or 6 is about the snapshot the copy wrote to: B for kind 5, A for kind 6.
+int copiedSnapshot (const HistoryEntry& step)
+{
+    return step.kind == HistoryEntry::copyAToB ? ABStates::slotB : ABStates::slotA;
+}
+
+// Kinds 5 and 6: stores in the inverse what restoreSnapshot puts back. When linked, the flag alone
+// is stored, as recordCopy does.
+void captureSnapshot (ParamManager& manager, const HistoryEntry& step, HistoryEntry& inverse)
+{
+    // The active snapshot lags the live values until captured.
+    manager.captureCurrentValues();
+    inverse.linked = manager.isLinked();
+
+    if (inverse.linked)
+        return;
+
+    const auto& snapshot = manager.getSnapshot (copiedSnapshot (step));
+    inverse.values = snapshot.values;
+    inverse.propertyMap = snapshot.properties;
+}
+
 // Kinds 5 and 6: the overwritten snapshot goes back into the live values when it is the
 // active one, else into the snapshot itself.
-void restoreSnapshot (ParamManager& manager, const HistoryEntry& step, int snapshot)
-{
+void restoreSnapshot (ParamManager& manager, const HistoryEntry& step)
+{
+    const int snapshot = copiedSnapshot (step);
     manager.setLinked (step.linked);
 
     // A linked step was recorded without values or properties; going on would put its empty map in
@@ -60,6 +83,18 @@
         target.setValue (i, step.values[(size_t) i], true);
 
     target.properties = step.propertyMap;
+}
+
+// Applies the step and returns the state it overwrote, as a step of the same kind. The step comes
+// by value, since getUndoStep and getRedoStep return references into the ring and the slot is
+// about to be reused.
+HistoryEntry exchangeState (UndoRedo& undoRedo, const HistoryEntry step)
+{
+    // The capture has to come before applying; afterwards it would hold the restored state, and
+    // the opposite direction would change nothing.
+    auto inverse = undoRedo.captureInverse (step);
+    undoRedo.applyHistoryEntry (step);
+    return inverse;
 }
 } // namespace
 
@@ -86,14 +121,7 @@
     if (! history.isEnabled() || ! history.canUndo())
         return false;
 
-    // Copies the step, since getUndoStep returns a reference into the ring and the slot is about
-    // to be reused.
-    const auto step = history.getUndoStep();
-    // The capture has to come before applying; afterwards it would hold the restored state, and
-    // redo would change nothing.
-    const auto inverse = captureInverse (step);
-    applyHistoryEntry (step);
-    history.completeUndo (inverse);
+    history.completeUndo (exchangeState (*this, history.getUndoStep()));
     updateFlagsAfterStep (ControllerStatus::stateUndone);
     return true;
 }
@@ -107,10 +135,7 @@
     if (! history.isEnabled() || ! history.canRedo())
         return false;
 
-    const auto step = history.getRedoStep();
-    const auto inverse = captureInverse (step);
-    applyHistoryEntry (step);
-    history.completeRedo (inverse);
+    history.completeRedo (exchangeState (*this, history.getRedoStep()));
     updateFlagsAfterStep (ControllerStatus::stateRedone);
     return true;
 }
@@ -249,24 +274,10 @@
             inverse.abSlot = (juce::uint8) (manager.isBActive() ? ABStates::slotB : ABStates::slotA);
             break;
 
-        // The snapshot to save is the one the copy wrote to: B for kind 5, A for kind 6. When
-        // linked, the flag alone is stored, as recordCopy does.
         case HistoryEntry::copyAToB:
         case HistoryEntry::copyBToA:
-        {
-            // The active snapshot lags the live values until captured.
-            manager.captureCurrentValues();
-            inverse.linked = manager.isLinked();
-
-            if (! inverse.linked)
-            {
-                const auto& snapshot =
-                    manager.getSnapshot (step.kind == HistoryEntry::copyAToB ? ABStates::slotB : ABStates::slotA);
-                inverse.values = snapshot.values;
-                inverse.propertyMap = snapshot.properties;
-            }
-            break;
-        }
+            captureSnapshot (manager, step, inverse);
+            break;
 
         case HistoryEntry::presetRename:
             inverse.name = manager.getPresetName (manager.getCurrentPreset());
@@ -318,11 +329,8 @@
             break;
 
         case HistoryEntry::copyAToB:
-            restoreSnapshot (manager, step, ABStates::slotB);
-            break;
-
         case HistoryEntry::copyBToA:
-            restoreSnapshot (manager, step, ABStates::slotA);
+            restoreSnapshot (manager, step);
             break;
 
         case HistoryEntry::presetRename:
